The interaction engine tests compare replies with short text summaries, but a reply the test client cannot decode to its end gives the same summary as a sound, shorter one. A damaged report without a readable value comes out empty, so it passes for a keep-alive or for a wildcard that matched nothing. Make such damage visible in the summary, including an undecodable status response, and show a path that got neither a value nor a status. Where a read or a keep-alive is checked, require a report message too. Cover this with a test.

Summarize is what the tests mostly use to judge replies, so whatever it leaves out is checked only where a test looks at the replies directly. At present it leaves out the failures of its own decoding. The walk calls r.Next(), treats CHIP_END_OF_TLV as the end of a container, and on any other error takes a plain break. After the break it moves on to the next reply and finally returns out, with nothing to say that the walk stopped early.

This matters most where the expected summary is empty. The keep-alive check asks for Summarize({subscriber.replies[1]}).empty(), and its comment takes the absence of values as the mark of a keep-alive. A report cut off before its first value satisfies that check just as well. The read case for a wildcard that matches nothing has the same weakness, because its expected list is empty.

A concrete input shows it. I take the report for endpoint 0, cluster 0x28, attribute 0, whose value is a 60-character string, and keep the first half of its bytes. The text makes up most of the message, so the cut falls inside it. Today the walk stores "0/40/0" in pending, the reader then refuses a string longer than the remaining buffer, and the break discards everything. The result is an empty list.

With the new lines the same bytes give "0/40/0?" followed by "malformed", provided the reader gets as far as the path. It may also reject the cut container earlier, when the walk tries to enter it, and then "malformed" stands alone. Both outcomes are correct, so the test should only require that the summary is not empty and that its last line is "malformed".

The main decision is how to recognise a sound message. Marking only errors other than CHIP_END_OF_TLV would not be enough, because an empty payload probably gives CHIP_END_OF_TLV at depth 0, where the present code breaks as if the message were complete. I prefer a positive criterion: the reply is whole once the walk has left its outer structure. The flag whole becomes true only when ExitContainer succeeds and depth is back at 0.

That criterion also removes the need for one more Next() after the outer structure has closed. The loop condition ends the walk at that point, so the result does not depend on which code the reader gives at the very end of the buffer. Every other way out of the loop leaves whole false. The price is that bytes after the outer structure are not examined. That is acceptable here, since the goal is to notice replies that stop short.

The return values of EnterContainer and ExitContainer are ignored today, and they need checking for the same reason. If entering fails, depth has already been raised, and the walk continues with a stack entry that may never have been filled. I raise depth only after EnterContainer succeeds. A container met at depth 16 is at present skipped in silence; it now ends the walk and marks the reply, because its contents would otherwise go missing unnoticed.

A second kind of loss happens in a message that decodes perfectly. A path is kept in pending until a result is found for it, but when another path arrives first, pending = path simply overwrites it. A path left over at the end of the reply disappears as well. This happens when a value has a type that none of the branches handles, a null for example, or when the result is missing altogether.

I can show this without involving the engine. The bytes of ReadOf for 1/6/0 and 1/6/9 form a valid message that names two paths and carries no results. Treated as a report, it gives an empty list today: the second path replaces the first and the second is then dropped. The new lines give "1/6/0?" and "1/6/9?". The suffix differs from "=" and "!", so it cannot be confused with a value or a status.

The numbers need the same care. Both unsigned branches declare v without a value and ignore the result of r.Get(v). The reader's Get for a uint32_t can fail, probably for a number wider than 32 bits, and the text is then built from an indeterminate v. After the change a failed Get leaves the path in pending, so it appears with "?" by the rule that already covers missing results, and no separate text is needed.

Status responses take their own branch and have the same flaw. Status s has no initial value and the return of ParseStatusResponse is dropped, so a damaged status could appear as any code at all. I initialise s and write "status malformed" when parsing fails. I leave this branch without a case of its own, because exactly which damaged bytes the parser refuses still has to be checked before a test relies on it.

The alternative of calling ADD_FAILURE inside Summarize is tempting, but it does not fit. The function returns text that the caller compares, and a line in that text shows where in the sequence the damage is. It also lets a test feed in a damaged reply on purpose and compare the result, whereas a failure raised inside the helper would make such a test fail by design. Returning early is no better, since it would hide the replies that follow.

A sound message of the wrong kind is the remaining way to look empty, because the summary does not name the opcode of a reply. A subscribe response, for instance, carries no paths and would give no lines. I therefore check for kReportData at the places where emptiness can be the expected answer: on every reply in the loop over the read cases, and on the keep-alive. For the keep-alive this agrees with the engine's documented behaviour of sending an empty report within the maximum interval.

The existing expectations should hold, because a well-formed reply closes its outer structure and each path in it is followed by the value or status the tests already name. The new test first confirms that an intact reply still reads "0/40/0=text", and then covers the cut report, an empty payload and the two unanswered paths. It also places the empty payload ahead of the intact reply and expects both lines in order, so that damage in one reply is reported without hiding the next.

@@ -309,14 +309,16 @@
     return Message([&](TLVWriter& w) { w.Put(ContextTag(0), ms); });
 }
 
-/* What a report or response says: "e/c/a=value" for data, "e/c/a!status" for statuses. */
+/* What a report or response says: "e/c/a=value" for data, "e/c/a!status" for statuses, and "e/c/a?"
+ * for a path that got neither. A reply that cannot be decoded to its end adds "malformed" after
+ * what was read of it, so that damage never looks like an empty or shorter reply. */
 std::vector<std::string> Summarize(const std::vector<Reply>& replies) {
     std::vector<std::string> out;
     for(const auto& rep : replies) {
         if(rep.opcode == MsgType::kStatusResponse) {
-            Status s;
-            ParseStatusResponse(ByteSpan(rep.payload.data(), rep.payload.size()), s);
-            out.push_back("status " + std::to_string((int)s));
+            Status s = Status::Success;
+            bool parsed = ParseStatusResponse(ByteSpan(rep.payload.data(), rep.payload.size()), s) == CHIP_NO_ERROR;
+            out.push_back(parsed ? "status " + std::to_string((int)s) : "status malformed");
             continue;
         }
         // Walk every path IB and status in the message.
@@ -327,13 +329,17 @@
         std::string pending;
         TLVType stack[16];
         size_t depth = 0;
-        for(;;) {
+        // Becomes true when the walk has left the outer structure. Every other way out of the loop
+        // means that the message stopped short or could not be followed.
+        bool whole = false;
+        while(!whole) {
             CHIP_ERROR err = r.Next();
-            // The reader reports the end of the current container this way, too. Above depth 0 the
-            // walk climbs back to the parent and goes on; at depth 0 the message is finished.
+            // The reader reports the end of the current container this way. The walk climbs back to
+            // the parent and goes on, until it has left the outer structure. At depth 0 there is
+            // no container to leave, so no outer structure was there to begin with.
             if(err == CHIP_END_OF_TLV) {
-                if(depth == 0) break;
-                r.ExitContainer(stack[--depth]);
+                if(depth == 0 || r.ExitContainer(stack[--depth]) != CHIP_NO_ERROR) break;
+                whole = depth == 0;
                 continue;
             }
             if(err != CHIP_NO_ERROR) break;
@@ -351,11 +357,15 @@
                     copy.Get(v);
                     path += (path.empty() ? "" : "/") + std::to_string(v);
                 }
+                // A path still waiting when the next one comes got neither a value nor a status.
+                if(!pending.empty()) out.push_back(pending + "?");
                 pending = path;
                 continue;
             }
-            if(IsContainerType(r.GetType()) && depth < 16) {
-                r.EnterContainer(stack[depth++]);
+            if(IsContainerType(r.GetType())) {
+                // Nesting beyond the stack ends the walk, since its contents would go unread.
+                if(depth == 16 || r.EnterContainer(stack[depth]) != CHIP_NO_ERROR) break;
+                depth++;
                 continue;
             }
             // A data version has tag 0 and comes before its path, so without this check it could
@@ -371,13 +381,14 @@
                 out.push_back(pending + "=text");
                 pending.clear();
             } else if(r.GetTag() == ContextTag(2) && r.GetType() == kTLVType_UnsignedInteger) {
-                uint32_t v;
-                r.Get(v);
+                // A number that cannot be read leaves its path waiting, which shows it with "?".
+                uint32_t v = 0;
+                if(r.Get(v) != CHIP_NO_ERROR) continue;
                 out.push_back(pending + "=" + std::to_string(v));
                 pending.clear();
             } else if(r.GetTag() == ContextTag(0) && depth >= 2 && r.GetType() == kTLVType_UnsignedInteger) {
-                uint32_t v;
-                r.Get(v);
+                uint32_t v = 0;
+                if(r.Get(v) != CHIP_NO_ERROR) continue;
                 // The stack holds the type of the container around the current one. A status sits
                 // in a structure within a structure, while an attribute's data entry sits directly
                 // in an array, so tag 0 of the latter is not reported as a status.
@@ -387,6 +398,8 @@
                 }
             }
         }
+        if(!pending.empty()) out.push_back(pending + "?");
+        if(!whole) out.push_back("malformed");
     }
     return out;
 }
@@ -419,7 +432,42 @@
         for(const auto& c : cases) {
             auto replies = w.Ask(op, {{MsgType::kReadRequest, ReadOf(c.paths, c.filters)}});
             EXPECT_EQ(Summarize(replies), c.expected) << c.what;
-        }
+            // The summary does not name the opcode, and another message without paths would look
+            // like an empty report.
+            for(const auto& reply : replies) EXPECT_EQ(reply.opcode, MsgType::kReportData) << c.what;
+        }
+    });
+}
+
+// Checks the test client's own reading: other cases expect an empty summary, and a reply that is
+// damaged or leaves a path unanswered must not produce one.
+TEST(InteractionEngineTest, DamagedOrUnansweredRepliesDoNotLookEmpty) {
+    OnChip([] {
+        auto world = std::make_unique<World>();  // message buffers: too big for the test thread's stack
+        World& w = *world;
+        SessionHandle op = w.Session(SecureSessionType::kCASE, kOperator);
+        auto replies = w.Ask(op, {{MsgType::kReadRequest, ReadOf({{0, 0x28, 0}})}});
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(Summarize(replies), std::vector<std::string>{"0/40/0=text"});
+
+        // The 60-character text makes up most of the report, so half of the bytes end inside it.
+        // How much is read before the damage is noticed is up to the reader.
+        Reply cut = replies[0];
+        cut.payload.resize(cut.payload.size() / 2);
+        auto summary = Summarize({cut});
+        ASSERT_FALSE(summary.empty());
+        EXPECT_EQ(summary.back(), "malformed");
+
+        // A reply without any bytes is damaged too, and it does not hide the one after it.
+        Reply bare = replies[0];
+        bare.payload.clear();
+        const std::vector<std::string> bareThenSound{"malformed", "0/40/0=text"};
+        EXPECT_EQ(Summarize({bare, replies[0]}), bareThenSound);
+
+        // The bytes of a read request are sound and name paths, but carry no results for them.
+        Reply unanswered{MsgType::kReportData, ReadOf({{1, 6, 0}, {1, 6, 9}})};
+        const std::vector<std::string> bothOpen{"1/6/0?", "1/6/9?"};
+        EXPECT_EQ(Summarize({unanswered}), bothOpen);
     });
 }
 
@@ -578,6 +626,7 @@
         ASSERT_EQ(subscriber.replies.size(), 2u);
         // The second report did arrive, as the count above shows, but it holds no values, which
         // marks it as a keep-alive.
+        EXPECT_EQ(subscriber.replies[1].opcode, MsgType::kReportData);
         EXPECT_TRUE(Summarize({subscriber.replies[1]}).empty());
         EXPECT_EQ(w.engine.SubscriptionCount(), 1u);
 
